The rule for how far a garage part has come within its tier is written out separately in the upgrade sound, the choice between the armour step and the next body, and the panel's stars. Each place repeats which save counter belongs to the part, that five steps fill a tier, and that body 1 takes a single armour step. If one copy changes without the others, the sound, the offer and the stars will disagree. Please have this file state the rule once and use it in those places. Sounds, offers, stars and availability must stay as they are for valid saves.

The same fact is worked out three times here. `upgrade_step_sound` reads "intermediate" for the staged parts and "level" for the gun and the body, and compares each with 5. `set_stars` makes the same choice of counter again to fill `lvl_curent_part` and `max_lvls_part`. The panel refresh compares `body_number` and `body_level` by hand to decide whether `type_update_detail` becomes "armor".

The exception for body 1 makes this fragile. It appears as `number == 1` with `level == 0` in the sound, as a two-sided condition in the refresh, and as `max_lvls_part = 1` in `set_stars`. All three mean that body 1 has one armour step where other bodies have five, but only `set_stars` says so directly. Someone who changes the number of steps has to recognise the rule in three different forms.

I want one small value that holds the steps made and the steps the tier takes, and one function that fills it from the save map. I call the value `tier_steps`, with `done`, `most` and a `full()` test, and the function `steps_in_tier`. They belong in the anonymous namespace beside `staged`, because no other file needs them and the header should not change. `done` and `most` get their values by assignment, starting from 0 and 5, so the body 1 case is a single visible exception.

Another option is to let the sound and the armour choice read `lvl_curent_part` and `max_lvls_part` from the panel. That does not work well: `upgrade_step_sound` is a free function that receives only the save map and a part name, and garage_rules_test.cpp calls it that way. In the refresh, `set_stars` also runs after the armour choice, so those fields would still hold the values of the previous refresh. Reading from the save map each time avoids both problems.

The sound needs some care, because body 1 is reversed. For the other parts and bodies, a full counter means that the coming step is the tier-up. For body 1 the single armour step is the tier-up, and the change to body 2 gets the plain sound. I keep that as an explicit choice: when `most` is 1, `tier_up` is the negation of `full()`, otherwise it is `full()` itself. A comment beside it gives the reason, since the line would look like a mistake without one.

Two save states show that the results match. With body number 1 and level 0, the present code returns "snd_upgrade_tier_up", turns the panel to "armor" and sets a maximum of one star with none earned. Under the new code `done` is 0 and `most` is 1, so `full()` is false, which gives the same sound, the same switch to "armor" and the same two star values. With body number 3 and level 5, the present code also returns the tier-up sound, but the panel stays on "body". The new code has `done` 5 and `most` 5, so `full()` is true and both answers are unchanged. An engine at intermediate 4 still gets "snd_upgrade", and at 5 it still gets the tier-up sound.

An unrecognised part name needs separate treatment. Today the sound falls through to an empty string for such a name, while `set_stars` reads "intermediate" under that name and keeps a maximum of five. If the sound simply asked for the step count, it would start to return "snd_upgrade" for an unknown part. I therefore keep an early return for names that are neither staged, nor the gun, nor the body pair, and I let `steps_in_tier` treat everything apart from the gun and the body as counting in "intermediate".

There is one input on which the two forms differ. A negative level on body 1 fails the present `level == 0` test, whereas `full()` is false for it, so it would count as an armour step still to come. A step counter that starts at 0 and goes up should never be negative, so I accept this and do not add a special case for a damaged save.

The names "body" and "armor" stand for one panel and share one counter, and that pair is also spelled out in several conditions. I put it in a helper, `body_part`, and use it in the sound and the step count. The branch that takes the car's size from `spr_bbox_zoom_car_size` tests the same pair, so it uses the helper as well. The refresh no longer needs `body_number` and `body_level` as locals: the tier circle reads the body number directly, and the armour choice asks for the step count.

The existing rows of the rules test compare `upgrade_step_sound` with an expected sound, so they need no change. The cases worth pinning are body 1 at levels 0 and 1, a later body at levels 4 and 5, the gun and a staged part at 4 and 5, and an unknown name that gives an empty string. For the panel, a refresh on body 1 at level 0 should give "armor" with a maximum of one, and at level 1 it should give "body" with that one star earned.

@@ -50,6 +50,28 @@
 // "level".
 bool staged(std::string_view part) { return part == "engine" || part == "wheels" || part == "nitro"; }
 
+// One panel goes by both names: "armor" while an armour step comes next, "body" otherwise.
+bool body_part(std::string_view part) { return part == "body" || part == "armor"; }
+
+// How far a part has come within its present tier: the steps made and the steps the tier takes.
+struct tier_steps {
+    int done = 0;
+    int most = 5;
+    bool full() const { return done >= most; }
+};
+
+// Body 1 takes a single armour step; every other tier takes five steps.
+tier_steps steps_in_tier(const rt::Value& save, std::string_view part) {
+    tier_steps steps;
+    if (body_part(part)) {
+        steps.done = save_int(save, "body", "level");
+        if (save_int(save, "body", "number") == 1) steps.most = 1;
+    } else {
+        steps.done = save_int(save, part, part == "gun" ? "level" : "intermediate");
+    }
+    return steps;
+}
+
 }  // namespace
 
 int upgrade_tier_colour(double tier) {
@@ -62,17 +84,12 @@
 // of 5 is taken as full: an engine at intermediate 4 gets the plain sound, at 5 the tier-up one.
 std::string upgrade_step_sound(const rt::Value& save, std::string_view part) {
     if (upgrade_finished(save, part)) return "";
-    if (staged(part)) return save_int(save, part, "intermediate") >= 5 ? "snd_upgrade_tier_up" : "snd_upgrade";
-    if (part == "gun") return save_int(save, "gun", "level") >= 5 ? "snd_upgrade_tier_up" : "snd_upgrade";
-    if (part == "body" || part == "armor") {
-        const int number = save_int(save, "body", "number"), level = save_int(save, "body", "level");
-        // Body 1: its one armour step is the tier-up, its change to body 2 the plain step.
-        if (number == 1) return level == 0 ? "snd_upgrade_tier_up" : "snd_upgrade";
-        // From body 2 on there are five armour steps, so at level 5 the coming step is the change
-        // of body.
-        return level >= 5 ? "snd_upgrade_tier_up" : "snd_upgrade";
-    }
-    return "";
+    if (!staged(part) && part != "gun" && !body_part(part)) return "";
+    const tier_steps steps = steps_in_tier(save, part);
+    // Body 1, the only tier of one step, is the other way round: its armour step is the tier-up,
+    // its change to body 2 the plain step.
+    const bool tier_up = steps.most == 1 ? !steps.full() : steps.full();
+    return tier_up ? "snd_upgrade_tier_up" : "snd_upgrade";
 }
 
 void frame_upgrade::declare_fields(rt::Fields<frame_upgrade>& f) {
@@ -135,17 +152,16 @@
     else if (t == "wheels") detail_sprite_index = 1, caption_key = "wheels_car";
     else detail_sprite_index = 5, caption_key = "body_car";
 
-    const int body_number = save_int(save, "body", "number"), body_level = save_int(save, "body", "level");
     // The body number is shown as it stands; the gun number and the other parts' levels are raised
     // by 1, so a saved 0 shows as tier 1.
-    if (t == "body") level_circle = body_number;
+    if (t == "body") level_circle = save_int(save, "body", "number");
     else if (t == "gun") level_circle = save_int(save, "gun", "number") + 1;
     else level_circle = save_int(save, t, "level") + 1;
     color_frame = upgrade_tier_colour(level_circle);
 
     // Armour comes before the next body. Body 1 offers armour at level 0 and the new body at level
     // 1; body 3 offers armour at levels 0 to 4 and the body step at 5.
-    if (t == "body" && ((body_number == 1 && body_level == 0) || (body_number != 1 && body_level < 5))) {
+    if (t == "body" && !steps_in_tier(save, t).full()) {
         type_update_detail = "armor";
         detail_sprite_index = 4;
         caption_key = "armor_car";
@@ -159,17 +175,10 @@
 
 void frame_upgrade::set_stars() {
     const rt::Value& save = globals_of(game()).gameProgress;
-    const std::string& t = type_update_detail;
-    max_lvls_part = 5;
-    if (t == "body" || t == "armor") {
-        lvl_curent_part = save_int(save, "body", "level");
-        if (save_int(save, "body", "number") == 1) max_lvls_part = 1;
-    } else if (t == "gun") {
-        lvl_curent_part = save_int(save, "gun", "level");
-    } else {
-        lvl_curent_part = save_int(save, t, "intermediate");
-    }
-    if (upgrade_finished(save, t)) is_available = 0;
+    const tier_steps steps = steps_in_tier(save, type_update_detail);
+    lvl_curent_part = steps.done;
+    max_lvls_part = steps.most;
+    if (upgrade_finished(save, type_update_detail)) is_available = 0;
 }
 
 // Keeps the present caption when the text is unchanged, so a refresh that alters nothing builds no
@@ -315,7 +324,7 @@
             if (p.sprite_name.find("tire") != std::string::npos)
                 sprite_box(p.sprite_index, p.x, p.y, p.image_xscale, p.image_yscale, 8, 10);
         });
-    } else if (t == "body" || t == "armor") {
+    } else if (body_part(t)) {
         if (main_draw_garage* garage = G.first<main_draw_garage>()) {
             const car_point size = spr_bbox_zoom_car_size(G, static_cast<int>(garage->car_num));
             const double cx = garage->car_preview_position.at(0).num(), cy = garage->car_preview_position.at(1).num();
